When several embedded contract modules are malformed, registerContracts reports just the first one and leaves the modules before it registered and counted. Whoever maintains the declarations has to repair and start again once per broken module, and the process is left with part of the contracts.

registerContracts should check the modules still to be registered first. If any are malformed, it should throw one ContractError carrying each module's message on its own line, with nothing registered and no count raised. An error in the shared prelude or vocabularies should appear once. releaseContracts should wait for a registration in progress.

Today registerContracts is a plain loop: for each name from availableModules it calls initializeModule, which parses that module, registers it and counts it before the loop moves to the next name. Parsing and registration therefore alternate. A ContractError from one module leaves the loop at once, when the modules before it are already in the registries and the modules after it have not been read.

That has two consequences. The person who edits the declarations learns about one broken module per start, even when three are broken. The process also keeps a partial set: the modules before the broken one have a count and a place in loaded, and the rest have neither. The library calls registerContracts when it loads, so this is the moment at which a complete report is most useful.

Take three modules A, B and C, where B and C are malformed. Under the present lines, A is registered with a count of 1, B's message is thrown, and C is never parsed. If the caller tries again without a release, A's count goes to 2 and B fails again. Under the new lines, the first call throws one ContractError whose text is B's message, a newline and C's message. A is not registered and its count stays 0, and a second attempt gives the same result.

The cure is to split registerContracts into two passes. The first pass parses each module that has no count yet, keeps the result by name and collects the message of every ContractError. If any message was collected, the function throws before it touches a registry. The second pass goes through the same names in the same order, registering the new modules and counting the others again.

I could instead leave the loop alone, catch errors around initializeModule and throw them together at the end. That would give the complete report, but it would make the partial state worse, because the healthy modules after a broken one would then be registered too. Rolling back with releaseContracts after a failure is no better, since it would also discard modules that an earlier initializeModule call had registered properly. Parsing first needs no undo at all.

The second pass needs the two halves of initializeModule separately: the check that raises an existing count, and the registration followed by recording the count and the cached module. I move them into two helpers in the anonymous namespace, countAgain and registerParsed, and initializeModule becomes a short combination of both around parseEmbeddedModule. Its results stay as they are: true for the call that registers, false for later calls, and an untouched count when parsing throws. A single module requested through it still reports its own error directly.

Locking needs more care than the loop itself. The mutex that serializes initializations is a static local inside initializeModule, so registerContracts cannot take it. Calling initializeModule from the second pass while holding that mutex would lock a non-recursive std::mutex twice. I therefore move it into ModuleState as initialization, and registerContracts holds it over both passes. No other initialization can then register a module between the moment I parse it and the moment I register it.

The state mutex keeps its narrow use. The functions that fetch the prelude and the vocabularies lock it themselves during parsing, so it cannot be held across parseEmbeddedModule. The helpers take it only around their own table accesses, and moduleInitCount also locks it for its single lookup. The order is always initialization first and the state mutex second, so these two locks cannot deadlock against each other.

releaseContracts becomes part of the change for a concrete reason. At present it takes only the state mutex, so it could clear the counters between the two passes. A module skipped in the first pass because it had a count would then have none in the second, and registerParsed would receive a null module. Taking the initialization mutex in releaseContracts, before the registries are freed, closes that window. The visible effect is that a release made during a registration waits for it to finish, and that is also the sensible meaning of releasing the whole set.

The shared declarations need their own treatment. Every module is parsed against the prelude and the vocabularies, and a failed parse of those is probably not cached, so a mistake there would come back as the same message for each module. I call vocabularies() once before the first pass, and it fetches the prelude as well. An error in either leaves registerContracts by itself, once, before any module is parsed. On a healthy start this call costs nothing extra, because the first module would trigger the same parsing.

The text of the error deserves attention because something may display it. With exactly one malformed module the joined list has one item, so the message equals the one thrown today, with its file and line at the front. With several, the messages follow module order, one per line. The type is still ContractError, so existing handlers keep catching it. I catch only that type: any other exception, such as a failed allocation, is no verdict on a declaration and should leave immediately, and in the first pass nothing is registered at that point either.

The guarantee has a limit that the comment should state plainly. It covers declarations that do not parse or resolve, because that is what the first pass can detect. If a registry itself rejects something while registerModule runs, the modules before it stay registered and counted, exactly as now. Making that case atomic would need a way to withdraw single registrations from the registries, which is a much larger matter than this one.

For a program whose declarations are all sound, nothing changes. On a first call with three healthy modules, each goes from 0 to 1, and the registries receive them in the same order as before. On a second call the first pass skips all three, nothing is parsed, and the second pass raises each count from 1 to 2. Holding all parsed modules at once before registration adds no lasting memory, because loaded keeps every one of them afterwards anyway.

The existing checks on counts and on repeated initialization should pass as they stand. New tests should pin down the failing case: two malformed modules after a healthy one, one exception with both messages in order, a count of 0 for the healthy module and a null loadedModule for it. A second test should break the prelude and expect its message once. Both probably need a test binary that supplies its own embeddedDeclarations, since that list is generated at build time. A module initialized on its own before a failing registerContracts should still have a count of 1 afterwards.

@@ -4,8 +4,10 @@
  * each loaded module and an initialization count per module. initializeModule parses a module
  * completely (prelude, vocabularies, then the module) before registerModule hands its interfaces
  * and types to InterfaceRegistry and TypeRegistry. Only the first initialization of a name
- * registers it; later ones just count. releaseContracts clears the registries and every cached
- * table, so a later registerContracts starts over.
+ * registers it; later ones just count. registerContracts parses every module still to be
+ * registered before it registers the first of them, and reports all malformed modules in one
+ * ContractError. releaseContracts clears the registries and every cached table, so a later
+ * registerContracts starts over.
  */
 #include "contracts/contract_modules.h"
 
@@ -25,6 +27,9 @@
 // prelude and vocabularies stay null until first asked for and return to null on release; loaded
 // keeps each registered module by name.
 struct ModuleState {
+    // Held for a whole initialization, registerContracts or releaseContracts; always taken before
+    // mutex, which guards the tables below and is held only for single accesses to them.
+    std::mutex initialization;
     std::mutex mutex;
     QHash<QString, int> counters;
     QHash<QString, std::shared_ptr<const ModuleContract>> loaded;
@@ -50,6 +55,28 @@
         return index;
     }();
     return byModule.value(moduleName);
+}
+
+// Raises the count of a module that is already registered and returns true; for any other module
+// it changes nothing and returns false. The caller holds the initialization mutex.
+bool countAgain(const QString& moduleName) {
+    ModuleState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.counters.value(moduleName) == 0)
+        return false;
+    ++s.counters[moduleName];
+    return true;
+}
+
+// Registers a completely parsed module for the first time. The count and the cached module are
+// recorded only after registration has returned. The caller holds the initialization mutex.
+void registerParsed(const QString& moduleName,
+                    const std::shared_ptr<const ModuleContract>& module) {
+    registerModule(module);
+    ModuleState& s = state();
+    std::lock_guard lock(s.mutex);
+    ++s.counters[moduleName];
+    s.loaded.insert(moduleName, module);
 }
 
 } // namespace
@@ -179,27 +206,14 @@
 // count and return false. If parsing or registration throws, the count stays 0, nothing is stored
 // in loaded, and a later call tries again.
 bool initializeModule(const QString& moduleName) {
-    ModuleState& s = state();
-    // One initialization at a time, so that a module can never be registered twice.
-    static std::mutex initialization;
-    std::lock_guard initializing(initialization);
-    {
-        // The state mutex is held only for the check, because preludeNamespaces and vocabularies
-        // lock it themselves during parsing; the initialization mutex keeps check and registration
-        // together.
-        std::lock_guard lock(s.mutex);
-        if (s.counters.value(moduleName) > 0) {
-            ++s.counters[moduleName];
-            return false;
-        }
-    }
+    // One initialization at a time, so that a module can never be registered twice. The state
+    // mutex is not held here, because preludeNamespaces and vocabularies lock it themselves
+    // during parsing.
+    std::lock_guard initializing(state().initialization);
+    if (countAgain(moduleName))
+        return false;
     // Parsed and resolved completely before anything is registered.
-    std::shared_ptr<const ModuleContract> module = parseEmbeddedModule(moduleName);
-    registerModule(module);
-    // The count and the cached module are recorded only after registration has returned.
-    std::lock_guard lock(s.mutex);
-    ++s.counters[moduleName];
-    s.loaded.insert(moduleName, module);
+    registerParsed(moduleName, parseEmbeddedModule(moduleName));
     return true;
 }
 
@@ -280,17 +294,45 @@
 
 } // namespace contracts
 
-// Initializes each available module in order; one already initialized is only counted again.
+// Initializes each available module in order; one already initialized is only counted again. All
+// new modules are parsed first: if any is malformed, one ContractError carries the message of each,
+// a line apiece in module order, and nothing is registered or counted. An error raised by the
+// registries themselves still leaves the modules before it registered.
 void registerContracts() {
-    for (const QString& name : contracts::availableModules())
-        contracts::initializeModule(name);
+    // Held over both passes, so that no module is registered or released between them.
+    std::lock_guard initializing(contracts::state().initialization);
+    // Every module needs the prelude and the vocabularies. Fetched here, an error in them is
+    // thrown once instead of being collected again for each module.
+    contracts::vocabularies();
+
+    const QStringList modules = contracts::availableModules();
+    QHash<QString, std::shared_ptr<const contracts::ModuleContract>> parsed;
+    QStringList errors;
+    for (const QString& name : modules) {
+        if (contracts::moduleInitCount(name) > 0)
+            continue;
+        try {
+            parsed.insert(name, contracts::parseEmbeddedModule(name));
+        } catch (const contracts::ContractError& e) {
+            errors << e.message();
+        }
+    }
+    if (!errors.isEmpty())
+        throw contracts::ContractError(errors.join(QLatin1Char('\n')));
+
+    for (const QString& name : modules)
+        if (!contracts::countAgain(name))
+            contracts::registerParsed(name, parsed.value(name));
 }
 
 // Releases the registries and clears every cached table and count, so the next registerContracts
 // parses everything again and each module's count restarts at 0.
 void releaseContracts() {
+    contracts::ModuleState& s = contracts::state();
+    // Waits for a registration in progress, which relies on the counts and tables staying as they
+    // are until it ends.
+    std::lock_guard initializing(s.initialization);
     platform::soap::releaseRegistries();
-    contracts::ModuleState& s = contracts::state();
     std::lock_guard lock(s.mutex);
     s.counters.clear();
     s.loaded.clear();
